Pressing the world-boss sweep button, or confirming its dialog, does nothing visible when no sweep is open at that moment. The player should get a short message saying why: today's fights are used up, the first fight cannot be swept, or the boss record is not loaded.

GoAuntoBattle leaves in silence in two cases: when the fight count n has reached maxnumber, and when SweepPrice returns 0 or less. OpenAntoWorldBoss does the same when the price is gone by the time the dialog is answered. The neighbouring refusals, such as a missing damage record or too little yuanbao, all show a toast. In the silent cases the player cannot tell a refused sweep from a dead button.

A price of 0 has more than one cause, so one fixed text would sometimes be wrong. I put the choice in a small helper, SweepRefusal, which looks at SumSave::WorldBoss: no record, a count of 0 or less, or any higher count. The higher count means the day's entries are used up, whether maxnumber or a VIP limit stopped the sweep; SweepPrice probably applies both. Returning a reason from SweepPrice itself would need a different signature in the header, and the number is all its callers need for the payment. The helper only reads the record, so the conditions, their order and the prices stay as they are.

Take maxnumber at 3 and three fights made. Today n >= maxnumber is true and the method returns without a word; afterwards it first shows "今日世界boss次数已用完". Now take a count of 0 with stored damage of 1000 and the network up. The damage check passes and SweepPrice should give 0, so today nothing happens. Afterwards the toast is "今日首次世界boss不可扫荡，请先挑战一次".

A test should pin down one toast for each of the three reasons, and that no dialog opens and no yuanbao is taken in any of them. It should also use up the fights while the dialog is open and then confirm, expecting the used-up text. WorldBossSweepTest calls OpenAntoWorldBoss directly with an empty argument, which still works because the argument remains unused. I still have to check that no existing test expects silence in these cases.

@@ -58,6 +58,14 @@
         if (auto* hub = o->GetComponent<Panel_Map>()) return hub;
     }
     return nullptr;
+}
+
+// Tells the player why no sweep is open. Asked only after the sweep was refused, so a count above
+// 0 means that the day's fights are used up, by maxnumber or by the VIP level's entries.
+std::string SweepRefusal() {
+    if (!SumSave::WorldBoss) return "世界boss数据未读取";
+    if (SumSave::WorldBoss->GoWorldBossNumber <= 0) return "今日首次世界boss不可扫荡，请先挑战一次";
+    return "今日世界boss次数已用完";
 }
 
 }  // namespace
@@ -257,7 +265,10 @@
     // changed them since the last read.
     if (SumSave::OpenDateTime) SendNotification(NotiList::Read_MySql_WorldBoss);
     const int n = SumSave::WorldBoss ? SumSave::WorldBoss->GoWorldBossNumber : 0;
-    if (n >= maxnumber) return;
+    if (n >= maxnumber) {
+        AlertDec::Show(SweepRefusal());
+        return;
+    }
     if (!SumSave::OpenDateTime) {
         AlertDec::Show("当前网络不可用");
         return;
@@ -271,14 +282,20 @@
     // This price only goes into the question; OpenAntoWorldBoss works it out again when the dialog
     // is answered.
     const int price = SweepPrice();
-    if (price <= 0) return;
+    if (price <= 0) {
+        AlertDec::Show(SweepRefusal());
+        return;
+    }
     Alert::Show("开启世界boss", "扫荡世界boss需要 元宝 * " + std::to_string(price) + "\n是否扫荡？",
                 [this](const std::any& arg) { OpenAntoWorldBoss(arg); });
 }
 
 void Panel_Map::OpenAntoWorldBoss(const std::any&) {
     const int price = SweepPrice();
-    if (price <= 0) return;  // the day's fights were used up while the dialog was open
+    if (price <= 0) {  // the day's fights were used up while the dialog was open
+        AlertDec::Show(SweepRefusal());
+        return;
+    }
     // Both balances count together: 30 of one and 20 of the other cover a price of 50.
     const double held = SumSave::UserBase ? SumSave::UserBase->VIPDiamonds + SumSave::UserBase->Silver : 0.0;
     if (held < price) {
